The planner trusts an element's cost as a safe upper bound for its space on the disc, whatever its names and folders look like. Names that are not valid UTF-8, such as those from old DOS or Latin-1 systems, break that: some of their bytes count nothing towards the Joliet record, while others count twice. Each undecodable byte should count as one Joliet character, for files, folders and ancestors alike. Very deep folder trees must also be costed without call depth growing with the nesting. Costs for valid UTF-8 names must stay exactly as they are.

The cost functions here are a promise to the planner. It subtracts `DiskFixedBytes()` from the medium and fills the rest with elements by their cost, so a cost that comes out too low can end in an image that does not fit. Being a little too high only wastes space. I therefore look first for inputs on which the sum is too small, and then for inputs on which it may not finish at all.

The first problem is `utf16Units`. It adds one unit for every byte that is not of the form 10xxxxxx, and one more for every byte from 0xF0 up. That is correct when the name is valid UTF-8, because each character has one lead byte and only four-byte characters need a surrogate pair. The function never checks that the name is valid, though, and a Linux file name may hold any byte except "/" and 0.

In a name that is not UTF-8, a byte from 0x80 to 0xBF is no continuation of anything, yet it counts as zero. The old DOS code pages put many accented letters there, and the Cyrillic one puts its capitals there. Archives unpacked from such systems leave these names behind. The image maker probably writes some replacement character for each byte it cannot convert, so the Joliet record is likely longer than what is charged. The program's own file name codec gives the same measure: it decodes each byte of an invalid sequence to one UTF-16 unit.

Take a file inside a folder whose name is 20 bytes between 0x80 and 0x9F followed by ".txt", so 24 bytes in all. Today `utf16Units` returns 4. With `growth` 0 and `kNameGrowth` 8, `joliet` is 33 + 2 * 12 = 57, padded to 58. Counted one unit per byte, the name has 24 units, and `joliet` is 33 + 2 * 32 = 97, padded to 98. That is 40 bytes more for one record, before the scaling for sector ends, and a folder with thousands of such files multiplies it. The other terms of the bound may hide the shortfall in practice, but nothing guarantees that they do.

The opposite error exists too. In Latin-1, "ü" is the single byte 0xFC, and the present code counts it as two units because it is at least 0xF0. For "Müller.txt" stored in Latin-1, which is 10 bytes, today's result is 11 units and a record of 72 bytes. One unit per undecodable byte gives 10 units and 70 bytes. So a few costs go down slightly. This stays safe as long as a bad byte turns into at most one character, which is the assumption I make throughout.

The remedy is to recognise valid sequences properly. `utf8SequenceAt` returns the length of the sequence that starts at a given byte, or 0 when none does. `nameLength` then steps through the name: a valid sequence counts one unit, or two when it is four bytes long, and a byte that starts no valid sequence counts one unit and is skipped alone. A sequence cut short, such as 0xE2 0x82 at the end of a name, therefore counts two, one for each byte.

The check has to be strict. Overlong forms, encoded surrogates and values beyond U+10FFFF are not valid UTF-8, and a converter probably rejects them byte by byte. If I accepted 0xED 0xA0 0x80 as one character, I would charge one unit where three may be written. Hence the leads 0xC0, 0xC1 and everything above 0xF4 are refused, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Reading past the end yields 0, which is never a continuation byte, so truncation needs no separate test.

I could call `DecodeFileName` and take the size of the result, which would be shorter. But it builds a `QString` for every entry of every captured tree only to ask for its length. The file already avoids that sort of work: `FilesElementCost` skips encoding for ASCII names. A counting loop with no allocation fits better, and its rule is the one the codec documents, so a test can compare the two.

The byte length and the unit length always travel together, so I put them in a small `NameLength`. Now `addEntry` needs one form instead of two, and the byte length and the unit length are no longer two adjacent `qint64` arguments that can be swapped by accident. `FilesElementCost` keeps its shortcut: an ASCII name has the same length in bytes and in units, and any other name is encoded and then measured by `nameLength`. Since the tree path measures with the same function, the two public functions keep agreeing on elements made of files alone.

The second problem is `addSubtree`, which calls itself once per folder level. The tree capture is specified for any depth, so the nesting of these calls is set by whatever lies on the user's disk. A chain of 100,000 folders named "d" needs 100,000 nested calls today. Whether that overflows depends on the frame size and on the stack of the thread the planner runs on, and I do not want a bound that depends on either.

`Tally` only adds numbers, so the order in which nodes are charged does not affect the total. That lets `addTree` keep a vector of sibling chains still to charge: it walks a chain, charges each node, and pushes the first child of every folder that has one. For the chain of 100,000 folders the vector never holds more than one index, and the sum equals that of the recursion. A wide tree holds at most one index for each folder with children.

A plain pass over `tree.nodes()` looks simpler still, but top-level nodes may carry `kRootRename` as growth while everything below carries 0. The flat array does not say which nodes are at the top, and the Joliet length is capped at 64, so the extra growth cannot be added afterwards as a constant. Starting from `firstTop()` with the growth of the root and using 0 for each later chain keeps the distinction without marks.

For valid UTF-8 nothing moves. ASCII counts one unit per byte, "é" as 0xC3 0xA9 counts one under both rules, and a four-byte emoji counts two under both. The ISO 9660 and Rock Ridge part uses only the byte length, which is still `name.size()`, so for the 24-byte name above only the Joliet term changes. Ancestor names go through the same measurement, so a folder with a DOS name above the element is charged correctly as well.

Tests should pin the cases where the rules differ. A file name made of bytes from 0x80 to 0x9F should cost exactly what an ASCII name of the same byte length costs, and so should a name containing a lone 0xFC. The same comparison belongs in a case with such a name as an ancestor, and in one checking that `FilesElementCost` equals `ElementCost` of the captured tree for it. For depth, a hand-built `DiscTree` of several hundred thousand nested folders should return a cost that grows with each added level, and a small mixed tree with known names should keep its present value.

@@ -7,6 +7,7 @@
 #include "FileNameCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,18 +30,50 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-// UTF-16 units of a UTF-8 name: one per character, two for those beyond the BMP.
-qint64 utf16Units(const QByteArray &name)
-{
+// A name's length in bytes (ISO 9660, Rock Ridge) and in UTF-16 units (Joliet).
+struct NameLength {
+    qint64 bytes = 0;
     qint64 units = 0;
-    for (const char c : name) {
-        const auto b = static_cast<unsigned char>(c);
-        if ((b & 0xC0) != 0x80)
-            ++units;
-        if (b >= 0xF0)
-            ++units;
-    }
-    return units;
+};
+
+// Bytes of the valid UTF-8 sequence that starts at byte i of name. 0 when none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+int utf8SequenceAt(const QByteArray &name, qsizetype i)
+{
+    // Past the end: 0, which continues no sequence.
+    const auto byteAt = [&name](qsizetype k) {
+        return static_cast<unsigned char>(k < name.size() ? name.at(k) : '\0');
+    };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these four leads the second byte has a narrower range.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = byteAt(i + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int k = 2; k < length; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Units: one per character, two for those beyond the BMP, and one for every
+// byte that is not part of valid UTF-8, as FileNameCodec.h decodes it.
+NameLength nameLength(const QByteArray &name)
+{
+    NameLength length{name.size(), 0};
+    for (qsizetype i = 0; i < name.size();) {
+        const int sequence = utf8SequenceAt(name, i);
+        length.units += sequence == 4 ? 2 : 1;
+        i += std::max(sequence, 1);
+    }
+    return length;
 }
 
 struct Tally {
@@ -49,21 +82,15 @@
     qint64 plainBytes = 0;  // data, path tables, MD5 array, rounding of folders
 
     // One entry in a folder's records, extents times for a file.
-    void addEntry(const QByteArray &name, qint64 growth, qint64 extents)
-    {
-        addEntry(name.size(), utf16Units(name), growth, extents);
-    }
-
-    // The same by the name's length in bytes and in UTF-16 units.
-    void addEntry(qint64 nameBytes, qint64 nameUnits, qint64 growth, qint64 extents)
-    {
-        const qint64 utf8 = nameBytes + growth;
+    void addEntry(const NameLength &name, qint64 growth, qint64 extents)
+    {
+        const qint64 utf8 = name.bytes + growth;
         qint64 iso = 33 + std::min<qint64>(utf8 + kNameGrowth, 31) + 3;
         iso += iso & 1;
         // PX (RRIP 1.10), TF, NM split over record and continuation, the MD5
         // attribute, the continuation entry itself.
         const qint64 rr = 36 + 26 + (5 + utf8 + 5) + 16 + 28;
-        qint64 joliet = 33 + 2 * std::min<qint64>(nameUnits + growth + kNameGrowth, 64);
+        qint64 joliet = 33 + 2 * std::min<qint64>(name.units + growth + kNameGrowth, 64);
         joliet += joliet & 1;
         isoBytes += (iso + rr) * extents;
         jolietBytes += joliet * extents;
@@ -103,18 +130,39 @@
     return std::max<qint64>(1, (size + kExtentBytes - 1) / kExtentBytes);
 }
 
-void addSubtree(Tally &t, const DiscTree &tree, int index, qint64 growth)
-{
-    const TDiscNode &n = tree.node(index);
-    if (!n.Folder) {
-        t.addEntry(n.Name, growth, extentsOf(n.Size));
+// Charges one node without what lies below it.
+void addNode(Tally &t, const TDiscNode &n, qint64 growth)
+{
+    const NameLength name = nameLength(n.Name);
+    if (n.Folder) {
+        t.addEntry(name, growth, 1);
+        t.addFolderBody();
+    } else {
+        t.addEntry(name, growth, extentsOf(n.Size));
         t.addFile(n.Size);
-        return;
-    }
-    t.addEntry(n.Name, growth, 1);
-    t.addFolderBody();
-    for (int c = n.FirstChild; c >= 0; c = tree.node(c).NextSibling)
-        addSubtree(t, tree, c, 0);
+    }
+}
+
+// Charges every node of tree, the top-level ones with topGrowth. A captured
+// tree may be of any depth, so the folders still to enter are kept in a list
+// and not on the call stack; the order does not matter to a sum.
+void addTree(Tally &t, const DiscTree &tree, qint64 topGrowth)
+{
+    std::vector<int> pending; // first children of folders already charged
+    const auto addSiblings = [&](int first, qint64 growth) {
+        for (int i = first; i >= 0; i = tree.node(i).NextSibling) {
+            const TDiscNode &n = tree.node(i);
+            addNode(t, n, growth);
+            if (n.Folder && n.FirstChild >= 0)
+                pending.push_back(n.FirstChild);
+        }
+    };
+    addSiblings(tree.firstTop(), topGrowth);
+    while (!pending.empty()) {
+        const int first = pending.back();
+        pending.pop_back();
+        addSiblings(first, 0);
+    }
 }
 
 } // namespace
@@ -129,7 +177,7 @@
 void addAncestors(Tally &t, const QList<QByteArray> &ancestors)
 {
     for (const QByteArray &name : ancestors) {
-        t.addEntry(name, kRootRename, 1);
+        t.addEntry(nameLength(name), kRootRename, 1);
         t.addFolderBody();
     }
 }
@@ -155,12 +203,9 @@
         const qint64 size = DiscFileSize(item);
         // An ASCII name is stored as it is; others as the file system stores them.
         const QStringView itemName = item.Name();
-        if (isAscii(itemName)) {
-            t.addEntry(itemName.size(), itemName.size(), growth, extentsOf(size));
-        } else {
-            const QByteArray name = EncodeFileName(itemName.toString());
-            t.addEntry(name, growth, extentsOf(size));
-        }
+        const NameLength name = isAscii(itemName) ? NameLength{itemName.size(), itemName.size()}
+                                                  : nameLength(EncodeFileName(itemName.toString()));
+        t.addEntry(name, growth, extentsOf(size));
         t.addFile(size);
     }
     return t.total();
@@ -170,7 +215,6 @@
 {
     Tally t;
     addAncestors(t, ancestors);
-    for (int top = tree.firstTop(); top >= 0; top = tree.node(top).NextSibling)
-        addSubtree(t, tree, top, ancestors.isEmpty() ? kRootRename : 0);
+    addTree(t, tree, ancestors.isEmpty() ? kRootRename : 0);
     return t.total();
 }
